The expression compiler tests only look at the text that ConvertExpression returns. ExpressionCallTree, which gives the same rewriting as a tree and is what the compile pass works from, has no test here. A wrong argument order or an operand marked as a call could therefore go unnoticed.

Please cover the tree: the text it writes for the existing rewriting cases, the nodes and argument order for representative expressions, the text of inner nodes, trimming of the argument in place, and the existing very long chain and deep bracket inputs. Existing checks should stay as they are.

The tests for the rewriting go through one small helper, Convert, which calls ConvertExpression and hands back a string. The table loop compares that string with the expected call text, and so do the long chain check and the deep bracket checks. None of them calls ExpressionCallTree or looks at a TQxCallTree.

That matters because the tree is a public result in its own right. The header describes it as the same rewriting, meant for the compile pass, which works on the nodes so that it does not have to write and split the call text level by level. ConvertExpression is probably built on the tree, but the tests should not depend on that. If the two ever drift apart, the string checks would keep passing while compiled templates change.

The text alone also hides a distinction that the nodes make. In the string, SYS_ADD(1,a) and MID(s, 1, 2) are both a name with a bracketed list. In the tree the first is a call node with argument nodes, while the second is an operand whose text is kept as typed. A string comparison cannot tell whether MID(s, 1, 2) has become a call node by mistake, so I need checks that read the nodes' fields.

The cheapest step is to reuse the existing rewriting table. Its loop already has the expression, the dotAsColon flag and the expected text for each row, so I build the tree from the same row and compare tree.Text(tree.root) with c.expected. No expectation is written twice, and a row added later covers both functions. I prefer this to a second table, which would have to be kept in step by hand.

I compare against the literal expected text and not against what Convert returns. If both functions share their code, comparing one with the other would pass even when both are wrong in the same way. A fixed string catches that.

For the structure I want a form that is easy to write in a table. Node indexes are a poor choice: the header says what a node holds, but it does not promise where in the vector each node stands. A list in the order in which the call text names the nodes does not depend on storage. Each entry is the node's text with its number of arguments, and kOperand, which is -1, marks a node that is not a call. A call with no arguments would read 0, so it stays distinct from an operand.

Take a+b*2. Today the only thing checked is the string SYS_ADD(SYS_MULT(2,b),a). With the new case, Shape must give SYS_ADD with 2 arguments, SYS_MULT with 2 arguments, then the operands 2, b and a. If the two arguments of SYS_ADD were swapped, a would come second in the list and the comparison would fail at that position.

The second example is the quoted string "x,y" added to MID(s, 1, 2), with blanks around the whole expression. The new case expects three nodes: SYS_ADD with 2 arguments, MID(s, 1, 2) as an operand with its inner blanks, and "x,y" as an operand with its quotes. If the typed function call were split into nodes, MID would appear with an argument count, and the list would no longer match.

Shape has to cope with the chain of 100,000 operators, because its tree is 100,000 calls deep. A recursive walk could exhaust the stack inside the test itself, so I keep the nodes still to visit in a vector. The arguments are pushed in reverse, which makes the first argument come off first and preserves the call's order. The expected list for the chain is built in the loop that already builds the expected text, so both run from a100000 down to a0.

A damaged tree should make the test fail without making it crash or run forever. Before it reads a node, Shape checks that the index lies within nodes. It also stops once it has listed as many nodes as the tree holds and still has one to visit, because then some node has been reached twice. In both situations it records a failure and returns what it has. A sound tree never triggers this, since each node is listed once.

The deep bracket inputs deserve a node check as well. Fifty thousand pairs around x reduce to the bare operand in the text, and the tree should show the same: SYS_SUB with y and x, or SYS_UMINUS with x alone. A leftover bracket node would show up as an extra entry, or as an operand text other than x.

Text accepts any node, not only the root, so I add a test for inner nodes. For x-(a*b+c)*d, the first argument of the root must write SYS_MULT(d,SYS_ADD(c,SYS_MULT(b,a))) and the second must write x. One level further down, the arguments of the product write d and SYS_ADD(c,SYS_MULT(b,a)). I assert the argument counts before indexing, so a malformed tree fails cleanly.

ExpressionCallTree takes its argument by non-const reference, as ConvertExpression does, and the header describes the latter as trimming in place. I add the same check for the tree next to the existing one, with a separate string, because the first string is already trimmed by that point. The helper Tree takes its text by value, as Convert does, so the case strings are never altered.

I leave the error table alone. The header promises the same rewriting but does not spell out how the tree function reports bad input, and I do not want to assert messages on an assumption. Everything else is additive: the existing comparisons keep their inputs and expected values, and the chain loop only gains braces, a named operand and the entries of the expected node list. The standard headers for std::size_t, std::string, std::pair and std::vector are now included directly, because the new helpers use these names themselves.

@@ -1,6 +1,11 @@
-// The expression compiler: operator rewriting, operand classification, the
-// number scanner and the exact error texts.
+// The expression compiler: operator rewriting (as call text and as a call
+// tree), operand classification, the number scanner and the exact error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conscom/exceptions.h"
 #include "qxbasereport/base_rtf_report.h"
@@ -20,6 +25,40 @@
 // are left unchanged.
 std::string Convert(TQxBaseReport& r, std::string expr, bool dotAsColon = false) {
     return r.ConvertExpression(expr, dotAsColon);
+}
+
+// The same rewriting as a tree; the text is taken by value for the same reason.
+TQxCallTree Tree(TQxBaseReport& r, std::string expr, bool dotAsColon = false) {
+    return r.ExpressionCallTree(expr, dotAsColon);
+}
+
+// A node's text and the number of its arguments, or kOperand when the node is no call.
+using NodeShape = std::pair<std::string, int>;
+constexpr int kOperand = -1;
+
+// The nodes below the root in the order in which the call text names them, whatever their places
+// in `nodes`. Walks without recursion, so that a very deep tree can be listed too.
+std::vector<NodeShape> Shape(const TQxCallTree& tree) {
+    std::vector<NodeShape> shape;
+    std::vector<std::size_t> pending{tree.root};
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        if (node >= tree.nodes.size()) {
+            ADD_FAILURE() << "no node " << node;
+            return shape;
+        }
+        // Every node is listed already, so this one is reached a second time.
+        if (shape.size() == tree.nodes.size()) {
+            ADD_FAILURE() << "a node is used more than once";
+            return shape;
+        }
+        const TQxCallTree::TNode& n = tree.nodes[node];
+        shape.emplace_back(n.text, n.call ? static_cast<int>(n.args.size()) : kOperand);
+        // Pushed in reverse: the first argument is taken next.
+        pending.insert(pending.end(), n.args.rbegin(), n.args.rend());
+    }
+    return shape;
 }
 
 TEST(ConvertExpression, RewritesOperatorsAsCalls) {
@@ -62,6 +101,9 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(Convert(r, c.expr, c.dotAsColon), c.expected);
+        // The call tree writes the same text.
+        const TQxCallTree tree = Tree(r, c.expr, c.dotAsColon);
+        EXPECT_EQ(tree.Text(tree.root), c.expected);
     }
 }
 
@@ -75,14 +117,30 @@
     for (int i = 1; i <= kOperators; ++i) chain += "+a" + std::to_string(i);
     // The outermost call holds the last operand, so the expected text runs from a100000 down to
     // a0: SYS_ADD(a100000,SYS_ADD(a99999,...a0)).
-    for (int i = kOperators; i >= 1; --i) expected += "SYS_ADD(a" + std::to_string(i) + ",";
+    // The tree's nodes are expected in the same order.
+    std::vector<NodeShape> shape;
+    for (int i = kOperators; i >= 1; --i) {
+        const std::string operand = "a" + std::to_string(i);
+        expected += "SYS_ADD(" + operand + ",";
+        shape.emplace_back("SYS_ADD", 2);
+        shape.emplace_back(operand, kOperand);
+    }
     expected += "a0" + std::string(kOperators, ')');
+    shape.emplace_back("a0", kOperand);
     TQxBaseRTFReport r;
     EXPECT_EQ(Convert(r, chain), expected);
+    const TQxCallTree tree = Tree(r, chain);
+    EXPECT_EQ(tree.Text(tree.root), expected);
+    EXPECT_EQ(Shape(tree), shape);
     // However deep the brackets, they reduce to the bare operand x.
     const std::string brackets = std::string(50000, '(') + "x" + std::string(50000, ')');
     EXPECT_EQ(Convert(r, brackets + "-y"), "SYS_SUB(y,x)");
     EXPECT_EQ(Convert(r, "-" + brackets), "SYS_UMINUS(x)");
+    // Nor do they leave nodes of their own in the tree.
+    const std::vector<NodeShape> difference = {{"SYS_SUB", 2}, {"y", kOperand}, {"x", kOperand}};
+    EXPECT_EQ(Shape(Tree(r, brackets + "-y")), difference);
+    const std::vector<NodeShape> negation = {{"SYS_UMINUS", 1}, {"x", kOperand}};
+    EXPECT_EQ(Shape(Tree(r, "-" + brackets)), negation);
 }
 
 TEST(ConvertExpression, TrimsTheExpressionInPlace) {
@@ -90,6 +148,11 @@
     std::string expr = "  a+b ";
     EXPECT_EQ(r.ConvertExpression(expr, false), "SYS_ADD(b,a)");
     EXPECT_EQ(expr, "a+b");
+
+    std::string treeExpr = "  a+b ";
+    const TQxCallTree tree = r.ExpressionCallTree(treeExpr, false);
+    EXPECT_EQ(tree.Text(tree.root), "SYS_ADD(b,a)");
+    EXPECT_EQ(treeExpr, "a+b");
 }
 
 TEST(ConvertExpression, ReportsEachErrorWithItsText) {
@@ -131,6 +194,59 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+struct TreeCase {
+    const char* expr;
+    bool dotAsColon;
+    std::vector<NodeShape> nodes;
+};
+
+// Only operators become call nodes. A function call the author typed stays one operand with its
+// text as typed, which the call text alone cannot show.
+TEST(ExpressionCallTree, HoldsOperatorsAsCallsAndTheRestAsOperands) {
+    const TreeCase cases[] = {
+        {"a+b*2",
+         false,
+         {{"SYS_ADD", 2}, {"SYS_MULT", 2}, {"2", kOperand}, {"b", kOperand}, {"a", kOperand}}},
+        {"(a+b)*2",
+         false,
+         {{"SYS_MULT", 2}, {"2", kOperand}, {"SYS_ADD", 2}, {"b", kOperand}, {"a", kOperand}}},
+        {"a-b-c",
+         false,
+         {{"SYS_SUB", 2}, {"c", kOperand}, {"SYS_SUB", 2}, {"b", kOperand}, {"a", kOperand}}},
+        {"x:=y+1",
+         false,
+         {{"SYS_LET", 2}, {"SYS_ADD", 2}, {"1", kOperand}, {"y", kOperand}, {"x", kOperand}}},
+        // A sign after an operator is a call of one argument, a leading one part of the literal.
+        {"a*-b", false, {{"SYS_MULT", 2}, {"SYS_UMINUS", 1}, {"b", kOperand}, {"a", kOperand}}},
+        {"-5+a", false, {{"SYS_ADD", 2}, {"a", kOperand}, {"-5", kOperand}}},
+        {"!!a", false, {{"SYS_NOT", 1}, {"SYS_NOT", 1}, {"a", kOperand}}},
+        {"  \"x,y\"+MID(s, 1, 2)  ",
+         false,
+         {{"SYS_ADD", 2}, {"MID(s, 1, 2)", kOperand}, {"\"x,y\"", kOperand}}},
+        {"A.Name+1", false, {{"SYS_ADD", 2}, {"1", kOperand}, {"A.Name", kOperand}}},
+        {"A.Name+1", true, {{"SYS_ADD", 2}, {"1", kOperand}, {"A:Name", kOperand}}},
+    };
+    TQxBaseRTFReport r;
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(Shape(Tree(r, c.expr, c.dotAsColon)), c.nodes);
+    }
+}
+
+// Text answers for any node, not only for the root.
+TEST(ExpressionCallTree, WritesTheTextOfInnerNodes) {
+    TQxBaseRTFReport r;
+    const TQxCallTree tree = Tree(r, "x-(a*b+c)*d");
+    const TQxCallTree::TNode& root = tree.nodes.at(tree.root);
+    ASSERT_EQ(root.args.size(), 2u);
+    EXPECT_EQ(tree.Text(root.args[0]), "SYS_MULT(d,SYS_ADD(c,SYS_MULT(b,a)))");
+    EXPECT_EQ(tree.Text(root.args[1]), "x");
+    const TQxCallTree::TNode& product = tree.nodes.at(root.args[0]);
+    ASSERT_EQ(product.args.size(), 2u);
+    EXPECT_EQ(tree.Text(product.args[0]), "d");
+    EXPECT_EQ(tree.Text(product.args[1]), "SYS_ADD(c,SYS_MULT(b,a))");
 }
 
 struct FieldCase {
